When a newer reload or async build overtakes a running `buildAsync` or `setModelAsync` call, or the table is destroyed, the old build still makes and measures every row of its model on the worker, only for the result to be dropped. That keeps a pool thread busy and delays the build the user is waiting for. An outdated build should stop making rows soon after it is overtaken, so row factories are no longer called for its remaining items. The model function still runs, and builds that are not overtaken behave as before, including `built` and `done`.

Both async calls decide whether a build is still wanted only at the very end. The worker makes the model, then calls `makeRows` once for all of it, and only the closure given to `main::async` compares `alive->generation` with the number the build took at its start. Between those two points nothing looks at the generation, so a build that is overtaken at its first row still goes through all the others.

The rows are the expensive part, because each one is a factory call followed by a text and layout measurement. The pool that runs them is the program's one pool for CPU work, which also decodes images and reads fonts. Wasted rows therefore compete with the newer build and with unrelated work, and a screen that is closed early leaves its whole list still to be measured.

The cause is that the worker has no safe way to ask. The `generation` member is a plain `quint64` inside `BuildState`, and the state is meant to be read only on the main thread. The worker holds a `weak_ptr` to it, and locking that on the worker would be a mistake. A strong reference there could outlive the table while carrying a dangling `table` pointer, and it would break the rule that a successful lock on the main thread proves the table exists.

So I want the number in an object of its own. `BuildState` gets `newest`, a `shared_ptr` to a `std::atomic<quint64>`, and a build copies that pointer on the main thread before the worker starts. The worker can then read the counter at any moment, even after the table has gone, without touching the state or the table. The state keeps its present lifetime rule, and the comment about the plain table pointer stays true.

A separate cancel flag for each build would also work, but then the table would have to remember the flag of the current build and set it wherever the generation moves today. The counter already moves in those places, so reading it from the worker gives one source of truth. It also only ever rises. Once a build has seen a different number, it can never become current again, and stopping is always the right decision.

The table's end needs one more step. At present the destructor only resets `m_build`, which makes the later `lock` fail but tells the worker nothing. Raising `newest` just before the reset lets a running build notice. The reset stays as well, and a build whose closure is already queued on the main thread finds the state gone and drops its rows.

The check belongs in front of each row. Checking once, between making the model and making the rows, would miss the common case in which the newer call arrives while rows are being measured. Interrupting a row halfway would need cooperation from every factory, which is far too much for the gain. With a check per row, at most the row in hand is finished after the number moves, and one atomic read is negligible beside a measurement.

I leave `makeModel` alone. It is the caller's own function and may have effects the caller counts on, so it still runs even when the build is outdated before it begins. What callers can notice is that the factories are not called for the remaining items of an outdated build. That fits the existing promise that such a result is dropped, and neither `built` nor `done` was ever heard for it.

The two async bodies are nearly copies of each other: the same captures, the same catch block and the same check on the main thread. Writing the row loop and its early return in both would invite them to drift apart. I therefore give them one shared course, `BuildState::start`, which takes an optional `shown` model. It can be a static function of the nested struct because that struct is defined in this source file and, as a nested class, may use the table's private members, so no declaration elsewhere has to change.

The optional carries the whole difference between the two calls. `buildAsync` passes `std::nullopt`, so `reload` keeps its initial value of true and no diff is taken. An empty model therefore still replaces the rows and still emits `built`. `setModelAsync` passes `m_model`, which is copied into the closure, and `reload` is then computed from the same three conditions as now. An empty `done` is skipped by the existing test before the call.

Take a list of 200 items whose build took number 5, and let `reloadData` raise the number to 6 while row 10 is being measured. Under the present lines the worker goes on to make all 200 rows, posts them, and the main thread finds 6 instead of 5 and drops them. Under the new lines the worker finishes row 10, reads 6 in front of row 11 and returns. The other 190 factory calls never happen, and nothing is posted to the main thread.

If the same `reloadData` arrives only after row 200 has been started, the loop has no further check to make and the worker posts its rows as it does now. The check on the main thread then compares 6 with 5 and drops them. That second check has to stay, because the number can move at any time between the last row and the hand-over. It also guarantees that an incomplete set of rows could never be shown, even if the early return were missing.

Leaving the loop early means that the rows made so far are destroyed on the worker. I consider this safe: nodes are plain objects built to be made on any thread, and they have no view before the table shows them. A failure on the worker still logs and returns without handing anything over, so the old rows stay. `makeRows` remains for direct reloads, which run on the main thread from start to finish, and its comment has to say so because a worker no longer runs it.

A test should use a factory that counts its calls and blocks on a semaphore in its first row. While it is blocked, the test calls `reloadData` in one case and destroys the table in another, then releases the semaphore and waits for the pool. The count made by the worker should be 1, with no `built` and no `done`. The direct reload calls the same factory on the main thread, so the test has to count the two threads separately and block only the worker. A build that nobody overtakes should still make one row per item and emit `built` once.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
+
+#include <atomic>
 
 namespace kit {
 
@@ -88,13 +90,21 @@
     // A plain pointer is enough: the table holds the only lasting reference to this state, so a
     // successful lock on the main thread means that the table still exists.
     NodeTable* table = nullptr;
-    // Raised by each whole reload and each async build. If a build takes number 5 and reloadData()
-    // then raises it to 6, the build finds 6 instead of 5 and is dropped.
-    quint64 generation = 0;
+    // Raised by each whole reload, each async build and the table's end. If a build takes number 5
+    // and reloadData() then raises it to 6, the build finds 6 instead of 5, makes no further rows
+    // and is dropped. It is an object of its own because workers read it, while the state may be
+    // locked only on the main thread.
+    std::shared_ptr<std::atomic<quint64>> newest = std::make_shared<std::atomic<quint64>>(0);
+
+    /// The shared course of both async calls. With a `shown` model, rows are made only when the
+    /// new model differs from it (or identities cannot be followed); without one, always.
+    static void start(NodeTable* owner, std::function<ListModel()> makeModel,
+                      const std::optional<ListModel>& shown,
+                      std::function<void(const ListDiff&)> done);
 };
 
 NodeTable::NodeTable(QWidget* parent)
-    : QAbstractScrollArea(parent), m_build(std::make_shared<BuildState>(BuildState{this, 0})) {
+    : QAbstractScrollArea(parent), m_build(std::make_shared<BuildState>(BuildState{this})) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
@@ -105,7 +115,9 @@
 }
 
 NodeTable::~NodeTable() {
-    // A build still running on a worker finds its state gone and drops its rows.
+    // A build still running on a worker finds a newer number and makes no further rows; one that
+    // is already handed over finds its state gone and drops its rows.
+    ++*m_build->newest;
     m_build.reset();
     // Moves each node into its view. The views are deleted with the viewport after this body, when
     // m_rows is already gone; without this step the nodes would die before the controls that use
@@ -151,8 +163,8 @@
     return node ? std::move(node) : std::make_unique<CellNode>();
 }
 
-// Static, and given everything it needs as arguments, so that a worker can run it without touching
-// the table. Returns one measured node per item, in item order.
+// For direct reloads, which nothing can overtake; BuildState::start() has a loop of its own, which
+// stops when the build is outdated. Returns one measured node per item, in item order.
 std::vector<std::unique_ptr<CellNode>>
 NodeTable::makeRows(const QHash<QString, CellNodeFactory>& factories, const ListModel& model,
                     qreal width) {
@@ -171,7 +183,7 @@
 
 void NodeTable::reloadData(const ListModel& model) {
     // Makes any build still running out of date, so that it cannot replace the rows shown here.
-    ++m_build->generation;
+    ++*m_build->newest;
     const qreal width = rowWidth();
     install(model, makeRows(m_factories, model, width), width);
 }
@@ -188,63 +200,56 @@
 }
 
 void NodeTable::buildAsync(std::function<ListModel()> makeModel) {
-    const quint64 generation = ++m_build->generation;
+    BuildState::start(this, std::move(makeModel), std::nullopt, {});
+}
+
+void NodeTable::setModelAsync(std::function<ListModel()> makeModel,
+                              std::function<void(const ListDiff&)> done) {
+    // The diff is taken on the worker against a copy, not against m_model itself, which the main
+    // thread may change meanwhile.
+    BuildState::start(this, std::move(makeModel), m_model, std::move(done));
+}
+
+void NodeTable::BuildState::start(NodeTable* owner, std::function<ListModel()> makeModel,
+                                  const std::optional<ListModel>& shown,
+                                  std::function<void(const ListDiff&)> done) {
+    const auto counter = owner->m_build->newest;
+    const quint64 generation = ++*counter;
     // Weak, so that a running build does not keep the state alive: a strong reference would still
     // be there after the table's end, with a dangling table pointer in it.
-    std::weak_ptr<BuildState> state = m_build;
+    std::weak_ptr<BuildState> state = owner->m_build;
     // Factories and width are copied here, on the main thread, because the worker must not read
     // the table's members.
-    const QHash<QString, CellNodeFactory> factories = m_factories;
-    const qreal width = rowWidth();
-    CpuPool::start([=, makeModel = std::move(makeModel)] {
+    const QHash<QString, CellNodeFactory> factories = owner->m_factories;
+    const qreal width = owner->rowWidth();
+    CpuPool::start([=, makeModel = std::move(makeModel), done = std::move(done)] {
         auto model = std::make_shared<ListModel>();
         // A vector of unique pointers cannot be copied, but a shared pointer to it can, which
         // keeps the closure below copyable.
         auto nodes = std::make_shared<std::vector<std::unique_ptr<CellNode>>>();
+        ListDiff diff;
+        bool reload = true;
+        // After a failure nothing is handed over: the old rows stay, built() is not emitted and
+        // `done` is not called.
         try {
             *model = makeModel ? makeModel() : ListModel();
-            *nodes = makeRows(factories, *model, width);
-        } catch (const std::exception& error) {
-            Log::error(QStringLiteral("Node table: building rows failed: %1")
-                           .arg(QString::fromUtf8(error.what())));
-            // After a failure nothing is handed over: the old rows stay and built() is not
-            // emitted.
-            return;
-        }
-        main::async([state, generation, model, nodes, width] {
-            const auto alive = state.lock();
-            // The check and the use run in one go on the main thread, where the table also lives,
-            // so it cannot go away between them.
-            if (!alive || alive->generation != generation)
-                return; // the table is gone or shows something newer
-            alive->table->install(*model, std::move(*nodes), width);
-            emit alive->table->built();
-        });
-    });
-}
-
-void NodeTable::setModelAsync(std::function<ListModel()> makeModel,
-                              std::function<void(const ListDiff&)> done) {
-    const quint64 generation = ++m_build->generation;
-    std::weak_ptr<BuildState> state = m_build;
-    const QHash<QString, CellNodeFactory> factories = m_factories;
-    // The diff is taken on the worker against this copy, not against m_model, which the main
-    // thread may change meanwhile.
-    const ListModel shown = m_model;
-    const qreal width = rowWidth();
-    CpuPool::start([=, makeModel = std::move(makeModel), done = std::move(done)] {
-        auto model = std::make_shared<ListModel>();
-        auto nodes = std::make_shared<std::vector<std::unique_ptr<CellNode>>>();
-        ListDiff diff;
-        bool reload = false;
-        try {
-            *model = makeModel ? makeModel() : ListModel();
-            diff = ListModel::diff(shown, *model);
-            reload = diff.hasChanges() || model->hasDuplicateIdentifiers() ||
-                     shown.hasDuplicateIdentifiers();
+            if (shown) {
+                diff = ListModel::diff(*shown, *model);
+                reload = diff.hasChanges() || model->hasDuplicateIdentifiers() ||
+                         shown->hasDuplicateIdentifiers();
+            }
             // When nothing changed, no rows are made at all and only the model is handed over.
-            if (reload)
-                *nodes = makeRows(factories, *model, width);
+            if (reload) {
+                nodes->reserve(model->items().size());
+                for (const auto& item : model->items()) {
+                    // The number only rises, so an outdated build never becomes current again:
+                    // its other rows would be made for nothing.
+                    if (counter->load() != generation)
+                        return;
+                    nodes->push_back(makeRow(factories, item));
+                    nodes->back()->measureAndLayout({width, CellNode::UnboundedHeight});
+                }
+            }
         } catch (const std::exception& error) {
             Log::error(QStringLiteral("Node table: building rows failed: %1")
                            .arg(QString::fromUtf8(error.what())));
@@ -252,7 +257,9 @@
         }
         main::async([state, generation, model, nodes, width, diff, reload, done] {
             const auto alive = state.lock();
-            if (!alive || alive->generation != generation)
+            // The check and the use run in one go on the main thread, where the table also lives,
+            // so it cannot go away between them.
+            if (!alive || alive->newest->load() != generation)
                 return; // the table is gone or shows something newer
             // No reload came in between (it would have moved the generation on): the shown
             // rows are still those the diff was taken from.
